The script list tests hardly exercise a script's comment and JSON name. The fixture's helper for adding entries cannot set either one, so one test writes the JSON name straight into the store, and the scripts it saves have no comment. Deleting an entry, storing over one, or loading a file could therefore lose or swap these fields unnoticed. Please let tests supply both when adding an entry, and check them through delete, overwrite, clearing, save and load, and after a refused load. The ".scripts" line order should also be pinned in both directions. The program's behaviour stays as it is.

The helper `Add` fills a `TScriptFields` with a name, a text, a start mode and the exclusion flag. `Comment` and `Name_json` stay at their empty defaults, so every entry that comes in through `Add` has neither. Any check on those two fields needs a detour or is simply absent, and the tests show both outcomes.

The detour is in the save and load test, which sets `core::Store().Dws_scripts[2].Name_json` by hand because, as its comment says, `Add` has no parameter for the field. That bypasses `StoreScriptFields`, the function an editor dialog's OK goes through. The test therefore shows that a JSON name already in the table survives the file, but not that storing a script puts it there.

The absence is in the three-language test. It adds three entries without comments, deletes the second and then checks the moved entry's text, start mode and flag. The header promises that the following entries "move up whole", and a whole entry includes its comment and JSON name. If the move left either field behind, both the old and the new value would be empty, and the test would still pass.

The simplest remedy is to give `Add` two more parameters, `comment` and `name_json`, after `exclude` and both defaulting to an empty string. Calls that pass four or five arguments keep their meaning, because an empty string is what those fields held anyway. The call then goes through `StoreScriptFields` for every field, so the direct write to the store can go, and the include of the store header goes with it, since that write is what it served.

I also consider letting `Add` take a complete `TScriptFields`. That would scale better if more fields came along, but each short call would turn into several assignments, and the one-line calls are what makes these tests easy to read. Two trailing defaults cost less. They do mean that a test wanting only a comment must spell out the exclusion flag first, which I accept.

In the three-language test I give the second and third entries different values: "нагрев" with "heat.json", and "слив, выход" with "drain.json". The first stays without a comment, so the list shows both of its line forms at once. Today the expected lines are "pervii", "vtoroi" and "tretii". With the new values they are "pervii", "vtoroi | нагрев" and "tretii | слив, выход", because the list shows a name alone or a name, " | " and the comment.

The distinct values matter for the delete. After `DeleteScriptEntry(kind, 2)`, position 2 must hold "слив, выход" and "drain.json". Suppose the move copied the text and mode but forgot the JSON name. With the present entries, position 2 reads an empty string where an empty string belongs. With the new ones it would read "heat.json" and the check would fail.

The same test then stores `f` over entry 1 with a new comment. I read the entry back and expect "насос, вход" together with "drain.json", since `f` still carries the JSON name of the former third entry. The last list line must still be "tretii | слив, выход", which shows that storing into entry 1 leaves its neighbour alone.

Clearing is the opposite case and needs its own check. A store function that skipped empty values would pass everything so far, yet a user could never remove a comment. So I store entry 1 again with both fields empty, expect the list line to be just "pump", and expect the JSON name to read back empty. I set the name to "pump" explicitly instead of sending "pump_2" through the transliteration a second time, because that is not what this check is about.

For the file round trip, the first entry gets a comment with a comma and quotes but no JSON name, while the second gets "data.json" but no comment. That asymmetry is deliberate: if a load exchanged the two fields or shifted a line, a value would turn up where an empty string is expected. The header says only the text is written as comma text, so a comment with a comma and quotes must come back unchanged.

A round trip has a blind spot, though, because a writer and a reader that agree on the wrong order still pass it. The header states the layout: the count, then name, comment, text, `Enable_s`, `Sposob_zapusk` and `Name_json`, with CR LF. Users' saved files depend on that order, so I compare a complete saved file with literal bytes. The entry "pump" with text lines "a" and "b", mode 2, comment "feed pump" and JSON name "pump.json" must give the lines pump, feed pump, a,b, 1, 2 and pump.json. The 1 is `Enable_s`, which storing sets.

The reading side gets the matching test: bytes written by hand, not by `SaveDwsScriptList`, replace a list that already holds one entry. The previous entry has its own comment and JSON name, and the second entry in the file has neither. Leftovers from the old list would be visible there in principle, and I check that the first entry gets "feed pump" and "x.json" while the second gets two empty strings. This also shows that a well-formed handwritten file is accepted, which gives the refusals in the bad-file test something to be measured against.

In the bad-file test, the entry that must survive is "keep" with no comment, and the list line is what shows that it survived. I give it the comment "запас" and the JSON name "keep.json", expect "keep | запас" after each refused load, and read the JSON name back, since the list line does not show it. A load that wiped the JSON name before refusing would get past the list line but not past this check.

I leave the exclusion flag of entries beyond the previous count out of the handwritten-file test. The header promises only that entries up to that count keep theirs, so any expectation for the second entry would be a guess. Everything else I expect follows from the header or from results the tests already rely on, so the checks should hold with the program as it stands. The one thing still to confirm by running them is that the other two languages keep the JSON name just as DWScript does, which is probably so, because the fields record marks only the exclusion flag as DWScript's own.

@@ -9,7 +9,6 @@
 #include <sstream>
 
 #include "configurator/model/conf_state.h"
-#include "core/store/store.h"
 
 namespace tarvik::conf {
 namespace {
@@ -39,9 +38,11 @@
     // Appends one entry: number 0 tells StoreScriptFields to add rather than replace. The ASSERT
     // inside ends only this helper, not the calling test.
     static void Add(TScriptKind kind, const std::string& name, std::vector<std::string> text, int mode,
-                    bool exclude = false) {
+                    bool exclude = false, const std::string& comment = "", const std::string& name_json = "") {
         TScriptFields f;
         f.Name = name;
+        f.Comment = comment;
+        f.Name_json = name_json;
         f.Text = std::move(text);
         f.Sposob_zapusk = mode;
         f.Do_not_include_variables = exclude;
@@ -61,10 +62,11 @@
 TEST_F(ScriptLists, AddEditAndDeleteInTheThreeLanguages) {
     for (TScriptKind kind : {TScriptKind::Dws, TScriptKind::Lua, TScriptKind::PsRo}) {
         Add(kind, "первый", {"a"}, 1, true);
-        Add(kind, "второй", {"b"}, 2, false);
-        Add(kind, "третий", {"c"}, 3, true);
-        // Names are transliterated to Latin when stored.
-        EXPECT_EQ(ScriptListLines(kind), (std::vector<std::string>{"pervii", "vtoroi", "tretii"}));
+        Add(kind, "второй", {"b"}, 2, false, "нагрев", "heat.json");
+        Add(kind, "третий", {"c"}, 3, true, "слив, выход", "drain.json");
+        // Names are transliterated to Latin when stored, comments are not.
+        EXPECT_EQ(ScriptListLines(kind),
+                  (std::vector<std::string>{"pervii", "vtoroi | нагрев", "tretii | слив, выход"}));
 
         // deleting the second keeps the first and the third whole
         EXPECT_TRUE(DeleteScriptEntry(kind, 2));
@@ -72,6 +74,9 @@
         ASSERT_TRUE(ScriptFieldsAt(kind, 2, f));
         EXPECT_EQ(f.Text, std::vector<std::string>{"c"});
         EXPECT_EQ(f.Sposob_zapusk, 3);
+        // Not the values of the deleted entry, which stood at this position before.
+        EXPECT_EQ(f.Comment, "слив, выход");
+        EXPECT_EQ(f.Name_json, "drain.json");
         // All three languages were given true for this entry, but only Dws hands the flag back.
         EXPECT_EQ(f.Do_not_include_variables, kind == TScriptKind::Dws);
         EXPECT_EQ(ScriptListLines(kind).size(), 2u);
@@ -89,6 +94,21 @@
         EXPECT_FALSE(StoreScriptFields(kind, 5, f));
         EXPECT_EQ(ScriptListLines(kind).front(), "pump_2 | насос, вход");
         EXPECT_EQ(ScriptText(kind, 1), "c\n");
+        // The JSON name came along in f; the entry after the edited one keeps its own comment.
+        TScriptFields edited;
+        ASSERT_TRUE(ScriptFieldsAt(kind, 1, edited));
+        EXPECT_EQ(edited.Comment, "насос, вход");
+        EXPECT_EQ(edited.Name_json, "drain.json");
+        EXPECT_EQ(ScriptListLines(kind).back(), "tretii | слив, выход");
+
+        // both can be emptied again, and the list then shows the name alone
+        edited.Name = "pump";
+        edited.Comment = "";
+        edited.Name_json = "";
+        EXPECT_TRUE(StoreScriptFields(kind, 1, edited));
+        EXPECT_EQ(ScriptListLines(kind).front(), "pump");
+        ASSERT_TRUE(ScriptFieldsAt(kind, 1, edited));
+        EXPECT_EQ(edited.Name_json, "");
     }
 }
 
@@ -113,11 +133,10 @@
     // Each line is a trap for a separated or trimmed format: inner and trailing commas, quotes, an
     // empty line, leading blanks.
     const std::vector<std::string> text{"x := 1, y := \"два\";", "", "  отступ", "\"\"", "last,"};
-    Add(TScriptKind::Dws, "s1", text, 4, true);
-    Add(TScriptKind::Dws, "s2", {""}, 1, true);
-    // Add has no parameter for this field, so it is set straight in the store, which also counts
-    // from 1.
-    core::Store().Dws_scripts[2].Name_json = "data.json";
+    // One entry has only a comment and the other only a JSON name, so a load that swaps or shifts
+    // the two puts a value where none belongs.
+    Add(TScriptKind::Dws, "s1", text, 4, true, "насос, \"вход\"");
+    Add(TScriptKind::Dws, "s2", {""}, 1, true, "", "data.json");
     const auto file = home / "list.scripts";
     std::string error;
     ASSERT_TRUE(SaveDwsScriptList(file, error)) << error;
@@ -132,10 +151,13 @@
     ASSERT_TRUE(ScriptFieldsAt(TScriptKind::Dws, 1, f));
     EXPECT_EQ(f.Text, text);
     EXPECT_EQ(f.Sposob_zapusk, 4);
+    EXPECT_EQ(f.Comment, "насос, \"вход\"");
+    EXPECT_EQ(f.Name_json, "");
     EXPECT_TRUE(f.Do_not_include_variables);  // kept: not in the file
     ASSERT_TRUE(ScriptFieldsAt(TScriptKind::Dws, 2, f));
     // One empty line must not come back as a text without lines.
     EXPECT_EQ(f.Text, std::vector<std::string>{""});
+    EXPECT_EQ(f.Comment, "");
     EXPECT_EQ(f.Name_json, "data.json");
 
     // a text the code page cannot hold goes out as UTF-8 with a BOM and comes back whole
@@ -148,8 +170,46 @@
     EXPECT_FALSE(f.Do_not_include_variables);  // added without the flag, and kept
 }
 
+// Saving and loading again cannot show an order that both sides get wrong, so the next two tests
+// hold each side against literal bytes: the count, then name, comment, text, Enable_s, start mode
+// and JSON name of every entry.
+TEST_F(ScriptLists, ASavedFileHasSixLinesPerEntry) {
+    Add(TScriptKind::Dws, "pump", {"a", "b"}, 2, false, "feed pump", "pump.json");
+    Add(TScriptKind::Dws, "spare", {"c"}, 0);
+    const auto file = home / "layout.scripts";
+    std::string error;
+    ASSERT_TRUE(SaveDwsScriptList(file, error)) << error;
+    // An absent comment or JSON name still takes its line.
+    EXPECT_EQ(FileBytes(file),
+              "2\r\n"
+              "pump\r\nfeed pump\r\na,b\r\n1\r\n2\r\npump.json\r\n"
+              "spare\r\n\r\nc\r\n1\r\n0\r\n\r\n");
+}
+
+TEST_F(ScriptLists, AHandWrittenFileReplacesTheList) {
+    Add(TScriptKind::Dws, "former", {"z"}, 1, false, "прежний", "former.json");
+    const auto file = home / "good.scripts";
+    std::ofstream(file, std::ios::binary) << "2\r\n"
+                                             "x\r\nfeed pump\r\na,b\r\n1\r\n2\r\nx.json\r\n"
+                                             "y\r\n\r\nc\r\n1\r\n0\r\n\r\n";
+    std::string error;
+    ASSERT_TRUE(LoadDwsScriptList(file, error)) << error;
+    EXPECT_EQ(ScriptListLines(TScriptKind::Dws), (std::vector<std::string>{"x | feed pump", "y"}));
+    TScriptFields f;
+    ASSERT_TRUE(ScriptFieldsAt(TScriptKind::Dws, 1, f));
+    EXPECT_EQ(f.Text, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.Sposob_zapusk, 2);
+    EXPECT_EQ(f.Comment, "feed pump");
+    EXPECT_EQ(f.Name_json, "x.json");
+    ASSERT_TRUE(ScriptFieldsAt(TScriptKind::Dws, 2, f));
+    EXPECT_EQ(f.Text, std::vector<std::string>{"c"});
+    EXPECT_EQ(f.Sposob_zapusk, 0);
+    EXPECT_EQ(f.Comment, "");
+    EXPECT_EQ(f.Name_json, "");
+}
+
 TEST_F(ScriptLists, ABadFileLeavesTheListUnchanged) {
-    Add(TScriptKind::Dws, "keep", {"a"}, 1);
+    Add(TScriptKind::Dws, "keep", {"a"}, 1, false, "запас", "keep.json");
     // The first line of a file is the number of entries. The second case announces 2 but carries
     // one, so it fails only after a good entry has been read.
     const struct {
@@ -172,7 +232,11 @@
         std::string error;
         EXPECT_FALSE(LoadDwsScriptList(file, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(ScriptListLines(TScriptKind::Dws), std::vector<std::string>{"keep"}) << c.name;
+        EXPECT_EQ(ScriptListLines(TScriptKind::Dws), std::vector<std::string>{"keep | запас"}) << c.name;
+        // The list line does not show the JSON name, so it is read back on its own.
+        TScriptFields f;
+        ASSERT_TRUE(ScriptFieldsAt(TScriptKind::Dws, 1, f)) << c.name;
+        EXPECT_EQ(f.Name_json, "keep.json") << c.name;
     }
     std::string error;
     EXPECT_FALSE(LoadDwsScriptList(home / "missing.scripts", error));
